The database generator only works when its output folder already exists, so a clean build tree needs a separate step to create that folder first. Make it create the output folder when it is missing, and report clearly when it cannot.

Today `main` wraps the first argument in a `QDir` named `out` and goes straight on to build `Palomar.mdb` from `out.filePath`. Constructing a `QDir` neither checks that the folder exists nor creates it, so a missing folder is first noticed when the database is opened. That open asks for a new file, but SQLite does not create parent folders, so it probably fails with a message about the database file rather than the folder. In a fresh build tree a missing folder is an ordinary situation, and the tool can handle it itself.

I put this in a small helper, `makeOutputFolder`, which returns the `QDir` that `main` then uses. It calls `mkpath` rather than `mkdir`, because in a clean tree several levels may be missing and `mkdir` creates only the last one. On failure it throws `db::Error`, which derives from `std::runtime_error`. For that to be reported like any other build failure, the call has to be inside the `try`, so `out` moves there. Creating the folder inside `makeFresh` would also work, but it would repeat the step for each database and would have to split the folder back out of a file path.

With the argument `build/data` and no `build` folder, the present lines build the path `build/data/Palomar.mdb` with nothing to hold it. The new lines create `build` and `build/data` first, and the path is then usable. If `build/data` is an ordinary file, `mkpath` returns false and the message contains `cannot make the folder build/data`.

An existing folder must keep working, and it does, because `mkpath` returns true for it and leaves its contents alone. An empty argument means the current folder to `QDir`, whereas `mkpath` rejects an empty string, so I pass `folder.path()`, which is `.` in that case. One consequence is that a mistyped folder name now produces a new folder instead of an error. A test should cover a nested missing folder, an existing folder and a path occupied by a file.

@@ -2,6 +2,8 @@
 // ortoocaso.mdb with the sunrise and sunset table of Madrid.
 //
 //   mkdatabases <output folder> <ortoocaso.sql>
+//
+// The output folder is made when it is missing.
 
 #include "loftformat/loftformat.h"
 #include "platform/db/database.h"
@@ -22,6 +24,19 @@
     if (!f.open(QIODevice::ReadOnly))
         throw db::Error(QStringLiteral("cannot read %1").arg(path));
     return QString::fromUtf8(f.readAll());
+}
+
+// The output folder, made together with any missing parents, so a clean build tree needs no
+// step of its own for it. A folder that cannot be made throws a db::Error naming the path, so
+// main reports it and ends with code 1.
+QDir makeOutputFolder(const QString& path)
+{
+    const QDir folder(path);
+    // mkpath is true for a folder that is already there. An empty path reads as "." here, the
+    // current folder, where mkpath would refuse the empty text itself.
+    if (!QDir().mkpath(folder.path()))
+        throw db::Error(QStringLiteral("cannot make the folder %1").arg(folder.path()));
+    return folder;
 }
 
 std::shared_ptr<db::Database> makeFresh(const QString& path)
@@ -75,8 +90,8 @@
         std::fprintf(stderr, "usage: mkdatabases <output folder> <ortoocaso.sql>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     try {
+        const QDir out = makeOutputFolder(QString::fromLocal8Bit(argv[1]));
         // The same tables and indexes the update makes.
         auto palomar = makeFresh(out.filePath(QStringLiteral("Palomar.mdb")));
         loftformat::makeTables(*palomar);
